The audio tests' DOS root only works for files directly in its top folder. When DosRoot::Write or MakeWithSox is given a name such as SOUNDS/A.AU, the folder is missing, and Write does not even report that nothing was written. A folder created below the root also outlives the test and keeps the temporary folder on disk. Make both calls create the folders a name needs, fail the test when Write cannot write, and remove the whole tree at the end. If no temporary folder could be made, cleanup must leave the shared /tmp alone.

DosRoot gives a test a fresh host folder that stands for drive C:, and the player opens files there by their DOS names. A DOS name can contain folders, so C:\SOUNDS\A.AU is as ordinary as C:\A.AU. The helper, however, treats the root as flat. Write opens HostPath(name) directly, and the destructor removes only what sits directly in folder_. Any test about a sound in a subfolder therefore has to make that folder and clean it up itself.

The first problem is in Write. It constructs a std::ofstream, calls write and returns without looking at the stream state. An ofstream creates a file but never a missing parent folder, so for a nested name the open fails, write does nothing and the function returns normally. The test then goes on until the player fails to open the file, which looks like a fault in the player although the fixture is to blame.

Take the name "SOUNDS/A.AU" with the 26 bytes that AuFile builds from a header size of 24 and two data bytes. Under the present lines the path is folder_ + "/SOUNDS/A.AU", SOUNDS does not exist, and none of the 26 bytes reach the disk. Under the new lines the slash at index 6 yields the prefix "SOUNDS", that folder is made, and the same ofstream then opens and writes all 26 bytes.

The second problem is in the destructor. cvtest_FilesIn lists regular files only, and only those directly in the folder. If anything creates a folder below the root, the loop skips it and rmdir then refuses the non-empty root. Its result is ignored, so the sndplay folder stays in /tmp after the test. Letting Write create folders without changing the cleanup would make this leak routine, so the two have to change together.

For creation I add MakeFoldersOf, which takes the root folder and the name and calls mkdir once for each slash, from left to right. "MUSIC/OLD/B.AU" has slashes at 5 and 9, so it makes MUSIC and then MUSIC/OLD. "A.AU" has no slash, so the loop body never runs and a flat name creates nothing. That matters because flat names are the established use of this helper and must behave exactly as before.

An existing folder is the normal case on the second write into it, so EEXIST counts as success. The same error appears when a plain file already has the folder's name. I do not distinguish that case in the helper, because the later open fails on such a path anyway and Write now reports it. Any other mkdir error returns false at once, since no later prefix could succeed below a folder that could not be made.

Once Write depends on several steps, it should say when one of them goes wrong. A failed MakeFoldersOf records a failure with the host path and returns. After the write I close the stream explicitly and expect it to be good, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. I use non-fatal checks, as the constructor does with EXPECT_NE and EXPECT_TRUE, since a fatal assertion inside a helper would leave only the helper and not the test.

MakeWithSox puts its output under the same root, so it needs the same preparation before the command runs. It already has a way to report trouble, which is its bool result, and I keep to that: if the folders cannot be made it returns false without starting sox. The command line itself stays as it is. Supporting nested names only in Write would be an odd half measure, because both functions take a name relative to the same DosRoot.

For removal I add RemoveTree, which empties a folder depth first and then calls rmdir on it. std::filesystem::remove_all would be shorter, but folder.h deliberately lists folders with the C library so that a test need not compile <filesystem>, and I prefer to follow that choice. Extending cvtest_FilesIn is not an option either, because other tests rely on it listing the regular files of one folder and nothing else.

RemoveTree takes its names from NamesIn, which reads the directory to the end and closes it before anything is removed. Removing entries while readdir is still walking the same directory leaves it unspecified what later calls return. NamesIn also leaves out "." and "..", without which the recursion would climb out of the root or never end. A folder that cannot be opened gives an empty list, and the rmdir that follows then simply fails.

Symbolic links need care in a recursive delete. I use lstat rather than stat to decide whether an entry is a folder, so a link to a folder counts as a link and std::remove deletes the link alone. With stat, a link pointing outside the root would lead the cleanup into files the test does not own. The other awkward case is a folder whose write permission a test has taken away, so RemoveTree first calls chmod to give the owner full access again.

The most important consequence lies in the constructor. When mkdtemp fails, folder_ falls back to "/tmp", and today's destructor then tries to remove every regular file directly in /tmp. With a recursive cleanup that mistake would reach whole folders of other programs. I name the fallback kSharedFolder and have the destructor skip the removal when folder_ equals it. The failed EXPECT_NE already marks such a test as failed, so a few files it leaves behind are the smaller harm.

I considered leaving folder_ empty on that failure, but HostPath would then give "/A.AU", and a process running as root would write into the top of the file system. An ownership flag in the class would be the textbook answer, yet it needs a new member in sndtest.h, while a comparison with the constant says the same thing. A successful mkdtemp always returns a path that begins "/tmp/sndplay", so the two cases cannot be confused.

A test should pin down that Write("SOUNDS/A.AU", bytes) followed by Read of the same name gives the same bytes, and that a second file in SOUNDS works too. It should also check that the host folder is gone once the DosRoot is destroyed, including after a nested write, an empty subfolder and a link to a folder outside, whose contents must survive. One point for authors remains: host folders are made in the letter case given, while DOS names match without regard to case, so a test should spell a folder the same way throughout.

@@ -2,8 +2,10 @@
 #include "sndtest.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -15,31 +17,96 @@
 
 namespace sndtest {
 
+namespace {
+
+// Where a root lands when no folder of its own could be made. Other programs keep files here, so
+// it is never cleaned up.
+constexpr char kSharedFolder[] = "/tmp";
+
+// Makes the folders that `name` passes through on its way below `folder`, outermost first:
+// "MUSIC/OLD/B.AU" needs MUSIC and then MUSIC/OLD. A name without a slash needs none. The folders
+// get the letter case given, so a test should spell a folder the same way each time.
+bool MakeFoldersOf(const std::string &folder, const std::string &name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string path = folder + "/" + name.substr(0, slash);
+    // An earlier file may have needed the same folder.
+    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// The names of a folder's entries of any kind, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// lstat and not stat: a symbolic link to a folder is a link here, and not a folder to walk into.
+bool IsRealFolder(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a folder with everything below it. The names are collected before the first removal,
+// because readdir makes no promise about a folder that changes while it is being read.
+void RemoveTree(const std::string &folder) {
+  // A test may have made the folder read-only, which would keep its entries from being removed.
+  chmod(folder.c_str(), S_IRWXU);
+  for (const std::string &name : NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsRealFolder(path)) {
+      RemoveTree(path);
+    } else {
+      std::remove(path.c_str());
+    }
+  }
+  // rmdir removes only an empty folder, so it has to come last.
+  rmdir(folder.c_str());
+}
+
+}  // namespace
+
 // Prepares the surroundings the player's code runs in, records what it reports, and builds sound
 // files byte by byte. The root and the two recorders install themselves in hooks when constructed
 // and reset these when destroyed, so only one object of a kind can usefully live at a time. The
 // file builders nest: a body goes into Chunk, chunks go into AiffFile, and the resulting bytes can
-// be handed to DosRoot::Write, after which the player opens them by their DOS name.
+// be handed to DosRoot::Write, after which the player opens them by their DOS name. A name may
+// lead through folders: what is written as SOUNDS/A.AU is C:\SOUNDS\A.AU to the player.
 DosRoot::DosRoot() {
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/sndplayXXXXXX";
   const char *made = mkdtemp(pattern);
   EXPECT_NE(made, nullptr);
-  folder_ = made != nullptr ? made : "/tmp";
+  folder_ = made != nullptr ? made : kSharedFolder;
   EXPECT_TRUE(w16dos_SetRoot(folder_.c_str()));
 }
 
 DosRoot::~DosRoot() {
   w16dos_SetRoot(nullptr);
-  // rmdir removes only an empty folder, so the files have to go first.
-  for (const std::string &file : cvtest_FilesIn(folder_)) std::remove(file.c_str());
-  rmdir(folder_.c_str());
-}
-
+  // Without a folder of its own the root has nothing that is safe to remove.
+  if (folder_ != kSharedFolder) RemoveTree(folder_);
+}
+
+// Makes the folders the name leads through. A file that cannot be written fails the test here,
+// where the cause is known, and not later in the player.
 void DosRoot::Write(const std::string &name, const Bytes &bytes) const {
+  if (!MakeFoldersOf(folder_, name)) {
+    ADD_FAILURE() << "cannot make the folders of " << HostPath(name);
+    return;
+  }
   std::ofstream file(HostPath(name), std::ios::binary);
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is read after the close.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << HostPath(name);
 }
 
 Bytes DosRoot::Read(const std::string &name) const {
@@ -100,6 +167,8 @@
 bool HaveTool(const char *path) { return access(path, X_OK) == 0; }
 
 bool MakeWithSox(const DosRoot &root, const std::string &name, const std::string &format, const std::string &synth) {
+  // sox makes the file but not the folders on the way to it.
+  if (!MakeFoldersOf(root.Folder(), name)) return false;
   bool ok = false;
   // Only the file path is quoted: `format` and `synth` are left for the shell to split into
   // separate options. -n means no input file, and -R keeps sox's random numbers repeatable.
